When COsXml::Load refuses a null document, or one longer than 2 GB, the document loaded before stays in the reader. A caller that goes on after the refusal then walks stale content. Both refusals should leave nothing loaded, with status and reason unchanged.

Load in the facade refuses two inputs itself: a null a_szDocument, and a text whose strlen is above INT32_MAX. Both branches write a warning and return through RefuseLoad, so neither reaches the implementation's Load. The header says that the document loaded before is dropped first, and that nothing is loaded after a bad argument. Neither branch drops anything. RefuseLoad is described as recording the refusal, so it probably leaves the atoms and the current node alone; that still has to be checked.

Take a reader that holds "<a>1</a>" and then gets Load(nullptr). Today the call returns OS_STS_FAILURE, but GetState probably still answers 2 and NodeGetName still gives "a". With the document unloaded first, the call still returns OS_STS_FAILURE with the reason "the document is null", while GetState answers 1 and NodeGetName answers 6. A text longer than 2 GB still returns OS_STS_NOMEMORY with its own reason, and the old document is gone there too.

I call the implementation's Unload in the two refusing branches. Calling it once at the top of Load would also cover them, but it would release the old document before strlen reads a_szDocument, which is unsafe if a caller passes a pointer into the reader's own copy. In the null branch there is no text to read, and in the length branch the text is no longer needed. Forwarding the null pointer to the implementation's Load is another option, but the recorded reason might then differ. Unload goes before RefuseLoad, so that whatever it does to the object's state, the refusal record is written last.

A caller that relies on the old document surviving a refused Load loses it, which matches the documented contract. Loading from a callback of a walk over the same object is already ruled out. A test should load a document, call Load(nullptr), and check the status, the LastRefusal reason, GetState and a failing NodeRoot. It should then load a valid document again to show that the reader is still usable. The length branch needs a text of more than 2 GB, so it is probably better checked by reading than in the ordinary test run.

@@ -27,10 +27,14 @@
 EOSSTS COsXml::Load(const char* a_szDocument)
 {
     OSXML_CHECK_IMPL(OS_STS_FAILURE);
-    // Refused through RefuseLoad, so LastRefusal reports the reason as well as the log.
+    // Refused through RefuseLoad, so LastRefusal reports the reason as well as the log. A load
+    // refused in this method does not reach the implementation's Load, so the document loaded
+    // before is dropped here: after a refusal nothing is loaded.
     if (!a_szDocument)
     {
         OSLOG(OS_LOG_WARNING, "a_szDocument is null...");
+        // Unload first: the refusal is the last thing recorded.
+        m_posxmlimpl->Unload();
         return m_posxmlimpl->RefuseLoad(OS_STS_FAILURE, "the document is null");
     }
     // strlen yields a size_t while every length after this point is int32_t, hence the check below
@@ -40,6 +44,9 @@
     if (sizetLength > static_cast<size_t>(INT32_MAX))
     {
         OSLOG(OS_LOG_WARNING, "OsMemAlloc failed...");
+        // Dropped only now, when a_szDocument is no longer read: it might point into the
+        // reader's own copy.
+        m_posxmlimpl->Unload();
         // Reported as no memory (2), the same status as a failed copy.
         return m_posxmlimpl->RefuseLoad(OS_STS_NOMEMORY, "the document is longer than 2 GB");
     }
